The two grid texture tests that create a texture delete it in their last line. When a fatal check fails before that, the test returns at once and the texture is never deleted. In the script test, the script global gridTex also stays set to that leftover texture. One failure can then disturb whatever runs later in the same process and hide its own cause. However a test ends, its texture should be deleted, and gridTex should be cleared before that. The script test should also stop with a clear failure if no texture is created. The existing checks stay as they are.

Two tests in this file create a KestrixGridTexMax through classDescriptorAt(kGridTexIndex)->Create(FALSE), and both release it by hand with tex->DeleteThis() as the last statement of the body. That is only correct if the body always reaches its last statement. A GoogleTest ASSERT_ macro does not guarantee this, because on failure it records the message and returns from the test function, so everything written after it is skipped.

ANewTextureSamplesFireColourClampedAndLinear has such an exit at ASSERT_NE(pb, nullptr). At that point tex is already known to be non-null, so a texture exists and nobody deletes it. ScriptsKeepScaleAndOffsetWithinAMillion has the exit inside its loop, at ASSERT_TRUE(ExecuteMAXScriptScript(c.script, 0, TRUE)). There the return skips both globalSet(u"gridTex", &undefined) and DeleteThis, although the comment above them says that no script name should refer to the texture once it is deleted.

The leftovers matter because both kinds of state belong to the process and not to the test. The script globals live in one registry, and a KestrixGridTexMax is registered for four host notifications from its construction on. A texture that outlives its failed test therefore probably keeps reacting to notifications that later tests send, and gridTex still resolves to it. A later failure could then be a consequence of the first one and point the reader to the wrong place.

Take the first script case, gridTex.output_scale = 2000000, and suppose the runner answers FALSE. Under the present lines the test returns immediately, gridTex still holds the object value for the texture, and the texture stays alive. With the cleanup tied to scope, the same failure is reported with the same trace, but on the way out gridTex is set to undefined and then the texture is deleted. If the script succeeds, 1000000.0f is compared exactly as before and the loop goes on.

The other example is a texture whose pblock is null. Today ASSERT_NE(pb, nullptr) fails, and DeleteThis at the end of the body is never reached. With an owning object in the test's scope, the assertion fails in the same way, but the return runs the destructor and the texture is deleted. I have no reason to think that pblock is null now. The point is that the check exists for that situation, so the test should behave properly when it fires.

I could turn the fatal checks into EXPECT_ ones so that the last lines are always reached, but that is worse. After a null pb the following lines would dereference it, and after a failed script the remaining cases would run from an unknown state. Repeating the cleanup before each fatal check is also possible, but it would be easy to forget when a check is added. Destructors cover every return, and they also cover an exception that unwinds the body, so I prefer small scope-bound classes in the anonymous namespace.

I want two classes and not one, because only the script test needs a global. OwnedGridTex creates the texture through the class table and deletes it in its destructor if there is one. GridTexScriptName sets the global in its constructor and sets it back to undefined in its destructor. Both delete their copy operations, since a copied owner would delete the same texture twice and a copied name would clear the global too early.

The order of release has to stay as it is today: first the global, then the texture. C++ destroys local objects in reverse order of declaration, so declaring the GridTexScriptName object after the OwnedGridTex object gives exactly that order. This is easy to break by moving a line, so the reason belongs in a comment at the declaration, where it replaces the comment that now stands above the manual cleanup. On a passing run the sequence is the same as before.

The script test also lacks a check that the other test has. It passes tex straight to Value::object and later reads tex->pblock, so a null result from Create would probably crash the whole run instead of failing one test. An ASSERT_NE(tex, nullptr) before the global is set closes that. If it fires, the owner holds null and its destructor does nothing, and no GridTexScriptName object exists yet, so gridTex is not touched. The creation and its cast now sit in one place, so the comment on kGridTexIndex has to speak of that single cast. The constant itself remains 5 and still has to follow the registration order.

No expectation needs to change: the defaults, the clamped values and the order of the cases stay the same. I do not add a test that fails on purpose just to observe the cleanup, because the guarantee comes from the language's scope rules. What the existing tests should keep pinning down is that a new texture starts with its listed defaults and that scripts cannot push scale or offset past a million in either direction.

@@ -19,13 +19,46 @@
 
 namespace {
 
-// Position of the texture's descriptor in the class table. The casts to KestrixGridTexMax below
-// rely on it, so it has to change if the registration order does.
+// Position of the texture's descriptor in the class table. The cast to KestrixGridTexMax in
+// OwnedGridTex relies on it, so it has to change if the registration order does.
 constexpr int kGridTexIndex = 5;
 
 ParamBlockDesc2* gridTexBlock() {
   return getKestrixGridTexMaxDesc()->GetParamBlockDescByID(kGridTexBlockId);
 }
+
+// A texture created through the class table and deleted at the end of the scope. A failed ASSERT
+// returns from the test at once, so a deletion written as the test's last line would be skipped and
+// the texture would live on into the tests that follow.
+class OwnedGridTex {
+ public:
+  OwnedGridTex()
+      : tex(static_cast<KestrixGridTexMax*>(classDescriptorAt(kGridTexIndex)->Create(FALSE))) {}
+  ~OwnedGridTex() {
+    if (tex) tex->DeleteThis();
+  }
+  OwnedGridTex(const OwnedGridTex&) = delete;
+  OwnedGridTex& operator=(const OwnedGridTex&) = delete;
+  // Null when the descriptor created nothing.
+  KestrixGridTexMax* get() const { return tex; }
+
+ private:
+  KestrixGridTexMax* tex;
+};
+
+// A script global that refers to a texture until the end of the scope and is undefined afterwards.
+class GridTexScriptName {
+ public:
+  GridTexScriptName(const char16_t* global, KestrixGridTexMax* tex) : name(global) {
+    globalSet(name, Value::object(tex));
+  }
+  ~GridTexScriptName() { globalSet(name, &undefined); }
+  GridTexScriptName(const GridTexScriptName&) = delete;
+  GridTexScriptName& operator=(const GridTexScriptName&) = delete;
+
+ private:
+  std::u16string name;
+};
 
 TEST(GridTexture, BlockHoldsNineParametersUnderBlockIdOne) {
   ParamBlockDesc2* d = gridTexBlock();
@@ -77,7 +110,8 @@
 }
 
 TEST(GridTexture, ANewTextureSamplesFireColourClampedAndLinear) {
-  auto* tex = static_cast<KestrixGridTexMax*>(classDescriptorAt(kGridTexIndex)->Create(FALSE));
+  OwnedGridTex owned;
+  KestrixGridTexMax* tex = owned.get();
   ASSERT_NE(tex, nullptr);
   IParamBlock2* pb = tex->pblock;
   ASSERT_NE(pb, nullptr);
@@ -93,12 +127,15 @@
   EXPECT_EQ(std::u16string(pb->GetStr(pb_gt_nodename)), u"");
   EXPECT_EQ(pb->GetInt(pb_gt_skip_fine_displ), 0);
   EXPECT_EQ(pb->GetInt(pb_gt_alpha_intensity), 0);
-  tex->DeleteThis();
 }
 
 TEST(GridTexture, ScriptsKeepScaleAndOffsetWithinAMillion) {
-  auto* tex = static_cast<KestrixGridTexMax*>(classDescriptorAt(kGridTexIndex)->Create(FALSE));
-  globalSet(u"gridTex", Value::object(tex));
+  OwnedGridTex owned;
+  KestrixGridTexMax* tex = owned.get();
+  ASSERT_NE(tex, nullptr);
+  // Declared after the texture's owner and so destroyed before it: the global is cleared first, and
+  // no script name still refers to the texture once it is deleted.
+  GridTexScriptName scriptName(u"gridTex", tex);
   struct Case {
     const char16_t* script;
     ParamID id;
@@ -122,10 +159,6 @@
     ASSERT_TRUE(ExecuteMAXScriptScript(c.script, 0, TRUE));
     EXPECT_EQ(tex->pblock->GetFloat(c.id), c.want);
   }
-  // The global is cleared first, so that no script name still refers to the texture once it is
-  // deleted.
-  globalSet(u"gridTex", &undefined);
-  tex->DeleteThis();
 }
 
 }  // namespace
